When a scan line meets more than 64 colliders, the slice scanner ignores the hits that do not fit, so sliceable objects behind a crowd can be missed. When one walk over the trail slices more than 64 different objects, the later ones are not remembered and can be sliced again by neighbouring lines in the same frame. Crowded scenes should slice each object that the lines reach, and at most once per frame. Ordering a crowded line's hits should also stay cheap. The order in which targets are told must not change.

The scanner has two fixed capacities, both equal to kBufferSize, which is 64. One is the room for the hits of a single cast, and the other is the list of targets already sliced during the current walk. Both fail silently when they fill up, and each failure is a wrong result for the player rather than just a slow frame.

The first limit is in ScanLine. It wraps _raycastBuffer in a span and passes it to SphereCastAll or RaycastAll, which report at most as many hits as the span holds. ScanLine takes the returned number as the complete answer. If a line passes through 70 colliders, the cast returns 64 and the other 6 are never considered. The hits are raw colliders, and the sliceable check comes later in the loop. Since the layer mask defaults to all layers and the casts include triggers by default, scenery and triggers can use up the room before a sliceable object gets an entry.

The second limit is the guard on the ignore list. It writes a target only while _ignoreListTail is below kBufferSize - 1, that is, below 63. The 64th target is stored at index 63. For the 65th target the condition 63 < 63 is false, so nothing is written, yet the code goes on to call Slice, invoke OnSliced and set _currentSlice. The next line that hits the same object does not find it in the list and slices it again. That breaks the scanner's documented promise that an object is reported at most once within a frame.

Raising kBufferSize would only move both failures to a larger number. It is also a public constant in the header, and every scanner would pay for the larger buffers from the start. Both stores are already vectors, so I prefer to keep 64 as the starting size and let them double when they are full. After a crowd they keep the larger size, so ordinary frames still allocate nothing and a crowd of the same size allocates only the first time.

For the cast, a small helper repeats the query until the returned count is smaller than the buffer. A full buffer is ambiguous, because the cast does not say whether it ran out of room, so the only safe reading is that hits may be missing. With 70 colliders on a line, the first cast fills 64 entries, the buffer grows to 128, and the second cast returns 70, which is below 128 and is accepted. No target is told between the two casts, so the second one queries the same world as the first.

The boundary case is a line with exactly 64 hits. Nothing is missing there, but the helper cannot know that, so it grows the buffer to 128 and casts once more, again getting 64. That costs one redundant cast the first time. Later lines with 64 hits find room for 128 and finish with a single cast. The loop ends because a scene holds a finite number of colliders and the room doubles on every round. Lines with fewer than 64 hits cast once, with the same arguments as today.

For the ignore list, a second helper advances the tail, doubles the vector when the new index equals its size, and then stores the target. The 65th target moves the tail to 64, the list grows from 64 to 128 entries, and the pointer goes into index 64. The lookup before it runs from 0 up to the tail, so it needs no change. The target is still recorded before Slice is called, as it is now.

Once more hits can arrive, Sort deserves attention too. It is a bubble sort whose comparison computes two distances, each from a fresh read of the transform's position. In the worst case, 64 hits in reverse order take 64 passes of 63 comparisons, which is 4032 comparisons and 8064 distance computations. For 128 hits the same pattern gives 16256 comparisons and 32512 distances. Removing the hit limit without touching this would make the crowded line the most expensive one in the frame.

The new Sort computes each distance once and then runs an insertion sort. The distances need somewhere to live, and a local vector would allocate for every line that hits something. RaycastHit already has a distance field holding the contact distance, and the loop in ScanLine uses only the collider of each hit. So I overwrite that field with the distance to the transform position. The buffer is private to the scanner, so no other code depends on the value that is replaced.

The order must remain what it is today. For distances 5, 2, 3 the present code swaps twice in its first pass, reaches 2, 3, 5, and uses a second pass to confirm it, computing 8 distances in all. The new code computes 3 distances, moves the 2 in front of the 5, then the 3 between them, and also ends with 2, 3, 5. Both sorts compare strictly and move only neighbours that are out of order, so hits at equal distances keep the order the cast gave them. This matters because colliders of one rigid body share its transform and therefore tie.

I considered std::stable_sort, which also keeps ties in order, but it may allocate a temporary buffer. An insertion sort works in place. It is also quick on input that is nearly sorted, which is probably common here, since the casts deliver hits nearest first by contact distance and the order by transform position is often similar. Its worst case is still quadratic, but each comparison only reads two stored floats.

The only difference a subscriber can notice appears in crowds. Objects that used to be dropped beyond the 64th hit on a line now receive Slice, and objects beyond the 64th target of a walk stop receiving it repeatedly. The function signatures and kBufferSize stay as they are, although the constant now means a starting size. The file comment and the comment on resetting the tail should both mention growth, so that nobody takes 64 for a limit again.

A test should place 70 sliceable objects along one scan line and expect each to be told once, in order of distance from the line's start. A second should spread more than 64 targets over a trail so that several lines cross each of them, and expect one OnSliced call per object per frame. A line with exactly 64 hits covers the boundary, and two sliceable objects at equal distances pin the stable order. Running the crowded case for a second frame checks that the grown ignore list is properly forgotten when the tail is reset.

@@ -3,9 +3,14 @@
  * to head, InBetween spreads lines across each quad, and ScanLine does the cast, orders the hits
  * and notifies the targets. The ignore list spans one whole walk, which is what keeps neighbouring
  * lines from slicing the same object again. Nothing is scanned until Initialize has made the
- * buffers and found a physics world.
+ * buffers and found a physics world. Both buffers start at kBufferSize entries and double when a
+ * crowded line or walk fills them, so no hit of a line and no target of a walk is cut off. They
+ * keep the size they have grown to, so a crowd costs its allocations once.
  */
 #include "Scripts/Slice/SliceScanner.h"
+
+#include <span>
+#include <vector>
 
 #include "Scripts/Slice/SlicePlane.h"
 #include "Scripts/Slice/SliceSegmentVariable.h"
@@ -18,6 +23,34 @@
 namespace Quendrix::Slicer {
 
 using platform::core::Vec3;
+
+namespace {
+
+// Casts along one line and returns how many leading entries of `buffer` are hits. A cast reports
+// at most as many hits as it has room for, so a full buffer may mean that some are missing: it is
+// doubled and the line is cast again, until there is room to spare. No target is told between the
+// casts, so each of them sees the same world.
+int CastWholeLine(platform::physics::PhysicsWorld& physics, const Vec3& start, const Vec3& direction, float distance,
+                  platform::physics::LayerMask mask, bool sliceWithRadius, float radius,
+                  std::vector<platform::physics::RaycastHit>& buffer) {
+  while (true) {
+    const std::span<platform::physics::RaycastHit> room(buffer);
+    const int hits = sliceWithRadius ? physics.SphereCastAll(start, radius, direction, distance, mask, room)
+                                     : physics.RaycastAll(start, direction, distance, mask, room);
+    if (hits < int(buffer.size())) return hits;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Stores `target` behind the entry at `tail` and moves `tail` to it, doubling the list when its
+// last entry is already taken.
+void Remember(ISliceable* target, std::vector<ISliceable*>& list, int& tail) {
+  ++tail;
+  if (size_t(tail) == list.size()) list.resize(list.size() * 2, nullptr);
+  list[size_t(tail)] = target;
+}
+
+}  // namespace
 
 void SliceScanner::Initialize() {
   if (_initialized) return;
@@ -37,7 +70,7 @@
   const float radius = _slicePlane->Radius();
   const int scanLines = _slicePlane->ScanLines();
   // Resetting the tail index is enough to forget last frame's targets; the old pointers stay in
-  // the list but are not read.
+  // the list but are not read, and the list keeps whatever size a crowded frame has given it.
   _ignoreListTail = -1;
   if (length <= 0) return;
 
@@ -82,9 +115,8 @@
   // Nearly coincident points get a zero direction, which avoids dividing by a length of about
   // zero.
   const Vec3 direction = distance <= 0.00001f ? Vec3(0) : d / distance;
-  const std::span<platform::physics::RaycastHit> buffer(_raycastBuffer);
-  const int hits = sliceWithRadius ? _physics->SphereCastAll(start, radius, direction, distance, _layerMask, buffer)
-                                   : _physics->RaycastAll(start, direction, distance, _layerMask, buffer);
+  const int hits =
+      CastWholeLine(*_physics, start, direction, distance, _layerMask, sliceWithRadius, radius, _raycastBuffer);
   if (hits <= 0) return false;
   // Hits are handled in order of distance, so nearer objects are told first.
   Sort(start, hits);
@@ -93,8 +125,9 @@
   for (int h = 0; h < hits; ++h) {
     auto* target = _raycastBuffer[size_t(h)].collider->Object().GetComponent<ISliceable>();
     if (!target || InIgnoreList(target)) continue;
-    // The bound keeps the write inside the list's kBufferSize entries.
-    if (_ignoreListTail < kBufferSize - 1) _ignoreList[size_t(++_ignoreListTail)] = target;
+    // Every target told is remembered, however many there are, or the next line could slice it
+    // again.
+    Remember(target, _ignoreList, _ignoreListTail);
     target->Slice(_direction);
     OnSliced.Invoke(*target, _direction);
     _currentSlice->SetValue(_direction);
@@ -103,25 +136,22 @@
   return sliced;
 }
 
-// Bubble sort of the first totalHits entries by the distance from the line's start to each
-// object's transform position, not to the contact point. Distances 5, 2, 3 become 2, 3, 5 in one
-// pass, and a second pass without swaps ends the loop. The comparison must stay strict, or equal
-// distances would swap forever.
+// Insertion sort of the first totalHits entries by the distance from the line's start to each
+// object's transform position, not to the contact point. That distance is worked out once per hit
+// and kept in the hit's distance field, over the contact distance the cast left there, which the
+// scanner does not use. Distances 5, 2, 3 become 2, 5, 3 and then 2, 3, 5. The comparison must
+// stay strict, so that hits at equal distances keep the order the cast gave them.
 void SliceScanner::Sort(const Vec3& start, int totalHits) {
-  auto distance = [&start](const platform::physics::RaycastHit& hit) {
-    return platform::core::Distance(start, hit.transform->Position());
-  };
-  bool swapped = true;
-  while (swapped) {
-    swapped = false;
-    for (int k = 0; k + 1 < totalHits; ++k) {
-      auto& a = _raycastBuffer[size_t(k)];
-      auto& b = _raycastBuffer[size_t(k + 1)];
-      if (distance(b) < distance(a)) {
-        std::swap(a, b);
-        swapped = true;
-      }
-    }
+  for (int k = 0; k < totalHits; ++k) {
+    auto& hit = _raycastBuffer[size_t(k)];
+    hit.distance = platform::core::Distance(start, hit.transform->Position());
+  }
+  for (int k = 1; k < totalHits; ++k) {
+    const platform::physics::RaycastHit hit = _raycastBuffer[size_t(k)];
+    int place = k;
+    for (; place > 0 && hit.distance < _raycastBuffer[size_t(place - 1)].distance; --place)
+      _raycastBuffer[size_t(place)] = _raycastBuffer[size_t(place - 1)];
+    _raycastBuffer[size_t(place)] = hit;
   }
 }
 
